Four tests of the record card's range print repeat the same scaffolding: each casts the first dialog to TQRCART, hands back the dialog's own result, and calls CtrlF7Print with the same file number and visit. Two of them also fill in the same valid range line by line. Only one of the four checks the cast, so in the other three an unexpected first dialog means a null dereference instead of a failed check. State the shared parts once and have all four tests fail cleanly on a wrong first dialog. Scenarios and existing expectations stay as they are.

The four range tests all drive the same conversation. They script an answer for the first dialog, call QRCART().CtrlF7Print("000001-01", 101, {}), and look at which dialogs appeared. What distinguishes one test from another is a handful of lines: a click on sabt, a Return key on sabt, typing into ta_date, or a confirm with RangeValid at 0. Those lines currently sit inside scaffolding that is longer than they are.

The scaffolding has two halves. Before the steps comes a qobject_cast from QDialog to TQRCART, because DialogRecorder::then hands its function a plain QDialog. After the steps comes a second lambda that returns d.result(), so the recorder answers with whatever the card's own buttons decided. Both halves are written out four times, and neither says anything about the scenario under test.

The copies have also drifted apart. rangeConfirmedShowsThePreview follows the cast with QVERIFY(card), but enterOnTheConfirmButton, endDateLeftThroughItsBox and rangeNotConfirmedShowsNothing use the pointer straight away. If the first dialog is not the card, those three dereference a null pointer. That is undefined behaviour, and most likely ends the test program before the remaining functions can report anything.

Take enterOnTheConfirmButton and suppose CtrlF7Print opens the Terrore error box first. Under the present lines, qobject_cast gives nullptr, and card->az_date->setText("03/05/01") reads a member through it. Under the new lines the same nullptr reaches QVERIFY(card), which records a failure and leaves the function, so the steps never run. The answer then returns the error box's own result, and the test goes on to its ordinary checks with the failure already recorded.

So I want one function, onCard, that takes steps written against a TQRCART reference and returns a DialogRecorder::Answer. It does the cast, checks it, runs the steps and gives back the dialog's result. Passing a reference matters: once the check has passed there is a card, and no test has to think about a null pointer again. The steps then read card.sabt->click() instead of card->sabt->click(), which is a small cost for that guarantee.

An alternative is to keep the casts and simply add QVERIFY(card) to the three tests that lack it. That closes the null case, but it makes the repeated part longer and leaves the next range test free to forget it again. The opposite extreme is a single data-driven test for all four scenarios. I reject that as well, because the steps differ in kind and not just in values, and the expectations after the call differ too: one test inspects lastDocument(), another compares validAfterLeaving. Separate functions with plain names are easier to read when one of them fails.

The result of onCard has to be an ordinary Answer, because two of the tests wrap theirs in DialogRecorder::visible. They move the focus and send keys, so they need a window that is shown and active, while the other two click buttons directly. I leave that choice in each test and do not fold visible into onCard, since showing the window in all four would alter how two of them run. DialogRecorder::visible takes an Answer, so visible(onCard(...)) composes in the same way as visible(DialogRecorder::then(...)) does today.

The valid range is the second repeated piece. Two tests set az_date to 03/05/01, ta_date to 03/05/30 and RangeValid to 1. Only one of them explains the last assignment, which stands in for leaving the end date with a valid date. I move the three assignments into enterValidRange and keep that explanation next to RangeValid, so it covers both users. The comment above the function also records why these dates are chosen: they cover the seeded event dated 03/05/08.

endDateLeftThroughItsBox must not use enterValidRange. Its whole point is that the end date arrives through the keyboard and that RangeValid follows from leaving the box, so assigning 1 by hand would defeat it. rangeNotConfirmedShowsNothing stays away from it for a similar reason, as it needs RangeValid at 0. Both still gain from onCard, and that is why I keep the cast and the range as two separate functions instead of one.

The third piece is the call itself. The file number "000001-01" and the visit number 101 only make sense together with the seeded rows, and repeating them four times hides that link. printSeededRange holds them once and returns the bool that CtrlF7Print gives, so a test can still assert true, assert false, or ignore the value as endDateLeftThroughItsBox does on purpose. The comment on the d_register row in initTestCase says that the range tests pass 101 to CtrlF7Print. After this change only one function does so, and the comment has to name it.

Lifetimes need a look, since endDateLeftThroughItsBox captures by reference. Its steps refer to endDate, leave and validAfterLeaving, which are locals of the test function. onCard copies the std::function into the inner lambda, and that copy still refers to those locals. The print call happens inside the same test function, so the locals are alive whenever the recorder runs the answer. The fetched bool named leave also hides the helper of the same name, so the qualified ::leave(card.ta_date) has to stay as it is.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the steps ends only the steps. That is already true today of the QCOMPARE on the typed date, and it stays true with one more level of calls. For the row with "03/05/30" and leaving the box, the digits 030530 are typed, the text must read 03/05/30, and validAfterLeaving must end at 1, exactly as under the present lines. If a wrong dialog comes first, validAfterLeaving keeps its initial -1, which matches neither 0 nor 1, but the comparison of the dialog names fails before that and ends the test function ahead of the last comparison.

Placement matters because of how the test class is run. Qt Test treats private slots without parameters as test functions, and printSeededRange has no parameters. I therefore put all three functions in the plain private section above private slots, where moc does not register them and they are not run as tests. They are static because they need nothing from the fixture object. That also lets the steps call enterValidRange from a lambda that captures nothing.

No new test function is needed, since the existing ones exercise every path through the three functions except the failing cast, which cannot be provoked here without making a test fail. What has to hold is that each scenario keeps its checks: the TQRCART and PrintPreview names for the two confirmed ranges, the document with at least one page, the dialog lists and counts for the typed end dates, and the false return with a single TQRCART for the unconfirmed range. The only difference in strictness is the cast check, which now guards all four tests instead of one.

@@ -15,13 +15,33 @@
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> db;
 
+    // Answers the range card: runs steps on it, then gives the result they left it with.
+    // Another dialog in the card's place fails the test and the steps are not run.
+    static DialogRecorder::Answer onCard(std::function<void(TQRCART &)> steps) {
+        return DialogRecorder::then(
+            [steps](QDialog &d) {
+                auto *card = qobject_cast<TQRCART *>(&d);
+                QVERIFY(card);
+                steps(*card);
+            },
+            [](QDialog &d) { return d.result(); });
+    }
+    // Fills the card with a valid range that covers the seeded event dated 03/05/08.
+    static void enterValidRange(TQRCART &card) {
+        card.az_date->setText("03/05/01");
+        card.ta_date->setText("03/05/30");
+        card.RangeValid = 1;  // as leaving the end date with a valid date does
+    }
+    // Ctrl+F7 for the seeded patient and visit.
+    static bool printSeededRange() { return QRCART().CtrlF7Print("000001-01", 101, {}); }
+
 private slots:
     void initTestCase() {
         db = std::make_unique<FormTestDatabase>();
         // One patient with pid_s 1; the register row below points at it through PID 1.
         db->exec("INSERT INTO bimar (pid_s, name, family, Paznum) VALUES (1, 'Sara', 'Ahmadi', 1)");
         db->exec("INSERT INTO register (RID, PID, L_DATE, bimar_kind, TARKHIS) VALUES (1, 1, '03/05/07', 1, 0)");
-        // Links admission RID 1 to RID2 101, the second argument the range tests pass to
+        // Links admission RID 1 to RID2 101, the second argument printSeededRange passes to
         // CtrlF7Print.
         db->exec("INSERT INTO d_register (RID, RID2, PID, L_date) VALUES (1, 101, 1, '03/05/07')");
         // A service event under Rid 101, so a confirmed range has a row to print.
@@ -53,20 +73,15 @@
         DialogRecorder dialogs;
         // Scripted dialogs are handled in the order they open: first the card, where the dates are
         // filled and confirmed, then the preview, which is rejected.
-        dialogs.script({DialogRecorder::then(
-                            [](QDialog &d) {
-                                auto *card = qobject_cast<TQRCART *>(&d);
-                                QVERIFY(card);
-                                card->az_date->setText("03/05/01");
-                                card->ta_date->setText("03/05/30");
-                                card->RangeValid = 1;  // as leaving the end date with a valid date does
-                                card->sabt->click();
-                            },
-                            [](QDialog &d) { return d.result(); }),
+        dialogs.script({onCard(
+                            [](TQRCART &card) {
+                                enterValidRange(card);
+                                card.sabt->click();
+                            }),
                         DialogRecorder::reject()});  // the preview
         // The call returns true even though the preview was rejected, so true means a document was
         // built and shown, not that it was printed.
-        QVERIFY(QRCART().CtrlF7Print("000001-01", 101, {}));
+        QVERIFY(printSeededRange());
         QCOMPARE(dialogs.names(), (QStringList{"TQRCART", "PrintPreview"}));
         QVERIFY(QRCART().lastDocument().has_value());
         // Guards against an empty document for the 03/05/01 to 03/05/30 range, which covers the
@@ -77,20 +92,16 @@
     // Enter on the focused confirm button presses it, as its caption says.
     void enterOnTheConfirmButton() {
         DialogRecorder dialogs;
-        dialogs.script({DialogRecorder::visible(DialogRecorder::then(
-                            [](QDialog &d) {
-                                auto *card = qobject_cast<TQRCART *>(&d);
-                                card->az_date->setText("03/05/01");
-                                card->ta_date->setText("03/05/30");
-                                card->RangeValid = 1;
-                                card->sabt->setFocus();
+        dialogs.script({DialogRecorder::visible(onCard(
+                            [](TQRCART &card) {
+                                enterValidRange(card);
+                                card.sabt->setFocus();
                                 // Sends Return straight to the focused button rather than clicking
                                 // it, so the press goes through the keyboard path.
-                                QTest::keyClick(card->sabt, Qt::Key_Return);
-                            },
-                            [](QDialog &d) { return d.result(); })),
+                                QTest::keyClick(card.sabt, Qt::Key_Return);
+                            })),
                         DialogRecorder::reject()});
-        QVERIFY(QRCART().CtrlF7Print("000001-01", 101, {}));
+        QVERIFY(printSeededRange());
         QCOMPARE(dialogs.names(), (QStringList{"TQRCART", "PrintPreview"}));
     }
 
@@ -115,32 +126,30 @@
         // Starts at -1 so that a lambda that never ran shows up as a mismatch with every row's
         // expected 0 or 1.
         int validAfterLeaving = -1;
-        recorder.script({DialogRecorder::visible(DialogRecorder::then(
-                             [&](QDialog &d) {
-                                 auto *card = qobject_cast<TQRCART *>(&d);
-                                 focusOn(card->ta_date);
-                                 card->ta_date->selectAll();
+        recorder.script({DialogRecorder::visible(onCard(
+                             [&](TQRCART &card) {
+                                 focusOn(card.ta_date);
+                                 card.ta_date->selectAll();
                                  // Types digits only; the check below expects the box to insert
                                  // the slashes itself, so "030530" must read back as "03/05/30".
-                                 typeText(card->ta_date, QString(endDate).remove('/'));
-                                 QCOMPARE(card->ta_date->text(), endDate);
+                                 typeText(card.ta_date, QString(endDate).remove('/'));
+                                 QCOMPARE(card.ta_date->text(), endDate);
                                  if (leave) {
-                                     ::leave(card->ta_date);
-                                     validAfterLeaving = card->RangeValid;
-                                     card->sabt->click();
+                                     ::leave(card.ta_date);
+                                     validAfterLeaving = card.RangeValid;
+                                     card.sabt->click();
                                  } else {
-                                     validAfterLeaving = card->RangeValid;
-                                     QTest::keyClick(card->ta_date, Qt::Key_Return);
+                                     validAfterLeaving = card.RangeValid;
+                                     QTest::keyClick(card.ta_date, Qt::Key_Return);
                                  }
                                  // A refused or unconfirmed range leaves the card open, and hazf
                                  // closes it so CtrlF7Print can return.
-                                 if (card->isVisible()) card->hazf->click();
-                             },
-                             [](QDialog &d) { return d.result(); })),
+                                 if (card.isVisible()) card.hazf->click();
+                             })),
                          DialogRecorder::press(Qt::Key_Return),  // the protocol's message
                          DialogRecorder::reject()});
         // The return value is not checked; each row is judged by the dialogs that appeared.
-        QRCART().CtrlF7Print("000001-01", 101, {});
+        printSeededRange();
         QCOMPARE(recorder.names().mid(0, dialogs.size()), dialogs);
         // The prefix check alone would pass if extra dialogs followed, so the count pins the list
         // to exactly the expected ones.
@@ -150,19 +159,17 @@
 
     void rangeNotConfirmedShowsNothing() {
         DialogRecorder dialogs;
-        dialogs.script({DialogRecorder::then(
-            [](QDialog &d) {
-                auto *card = qobject_cast<TQRCART *>(&d);
-                card->RangeValid = 0;  // the end date was not left with a valid date
-                card->sabt->click();
+        dialogs.script({onCard(
+            [](TQRCART &card) {
+                card.RangeValid = 0;  // the end date was not left with a valid date
+                card.sabt->click();
                 // With the range invalid, the sabt click leaves the card open, and hazf is what
                 // closes it.
-                card->hazf->click();
-            },
-            [](QDialog &d) { return d.result(); })});
+                card.hazf->click();
+            })});
         // Confirming with RangeValid 0 builds nothing, so the call reports false and no preview
         // follows the card.
-        QVERIFY(!QRCART().CtrlF7Print("000001-01", 101, {}));
+        QVERIFY(!printSeededRange());
         QCOMPARE(dialogs.names(), QStringList{"TQRCART"});
     }
 };
